When a data format from the host is refused because of one of its fields, the diagnostic says only that the reply is broken (30187) or that the DECFLOAT is not accepted (30206). SQL_DIAG_COLUMN_NUMBER reads as unset, so with a wide result or many parameters nobody can tell which field is at fault. A refusal about a single field should report that field's column or parameter number, and the detail trace of a 30187 refusal of this sort should identify the field too. Message numbers, texts and the conditions for refusing stay as they are.

The field method of Builder has five ways to refuse a format. Four of them go through broken with a short reason: a field past the row, a row too long, a field shorter than its length prefix, and bad variable field information. The fifth raises kDecfloatRefused directly with the insert 996. In all five cases the method has the field's number as a parameter, and none of them passes it on.

The number gets lost in the posting call. Both broken and the DECFLOAT check use raiseError, which takes a list, a message number and inserts, but no position. A record posted that way keeps the default column of -1, which means that no column is named. The diagnostics already have what is needed: postErrorAt takes a DIAG_POSITION whose column is documented as the column or parameter a record is about. The builder is simply not using it.

Take a data format with a record length of 10 and two fields of 4 and 8 bytes. The first field leaves place at 4. For the second, occupied is 8 and recordLength - place is 6, so the method returns broken("field past the row"). Today that posts 30187 with column -1. With the new code the same comparison fails at the same point and the same 30187 is returned, but the record carries column 2. The detail trace line gives the reason and then field 2, its host type and the offset of its entry in the item.

For the other message, suppose the third column of an SX format is a DECFLOAT with a host length of 4 and a character SQL type. Today 30206 is posted with the insert 996 and no column. Afterwards it is 30206 with the same insert, and so the same text, but with column 3. The row stays unset in both examples, because a format describes the shape of every row and not one particular row. Since records are ordered by row first, leaving the row unset also keeps these records where they sort today.

I considered giving broken an optional number, but it also serves refusals that concern the item as a whole, where there is no field to name. A default argument would make it easy to forget the number in exactly the places where it matters. A separate brokenField that requires the number and the FieldEntry keeps the two situations apart. Another option is to remember the current field in a Builder member, but that adds state to keep in step with the loop when the value is already a parameter of the only method that needs it. The posting itself goes into raiseFieldError, so the DECFLOAT refusal and brokenField share it.

The number has to be the one the application knows. For columns it is the same number that finishColumnName receives and that selects the column's indicator through (number - 1) * 2, so it counts from 1. For parameter markers it should be the record's number in the descriptor, so in a {?=call} statement the return value is parameter 1 and the first described marker is parameter 2. That can differ from the field's position in the format, which is why the trace line also gives the entry's offset. The conversion to int32_t is safe because descriptors hold at most 32767 records.

Callers such as the prepare and catalog code act on the returned number, and that does not change: raiseFieldError returns the message it was given, and neither 30187 nor 30206 has the kWarning bit that raiseError masks off. The visible difference is the column in the diagnostic record and the longer detail trace line. The comment at the top of the file describes how a format is refused, so it should mention the number as well.

A test should build a format whose second field runs past the record length and check both the returned 30187 and a column of 2 in the posted record. A marker format with a return value and a too-short varying field as its first marker should report parameter 2. A 4-byte DECFLOAT described as character data should still give 30206 with its text unchanged, now with its column. A refusal of the whole item, for instance for its field count, should still leave the column at -1.

@@ -7,7 +7,8 @@
 // Everything here comes from the host: the count, every entry, every
 // sub-item and every place in the row is bounded by the item it lies in
 // (and the row by the format's record length) before it is used; a format
-// that does not hold together is refused with 30187.
+// that does not hold together is refused with 30187. A refusal that
+// concerns one field carries the field's column or parameter number.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -353,6 +354,27 @@
     return raiseError(&s->diag, kBrokenReply);
   }
 
+  // Posts an error about one field: its diagnostic carries the number of
+  // the field's record in the descriptor (SQL_DIAG_COLUMN_NUMBER), which
+  // counts a {?=call} return value as parameter 1. It names no row: a
+  // format describes them all.
+  template <typename... A>
+  uint32_t raiseFieldError(uint64_t number, uint32_t message, const A&... inserts) {
+    DIAG_POSITION position;
+    position.column = static_cast<int32_t>(number);  // at most kMaxDescriptorCount
+    postErrorAt(&s->diag, position, message, inserts...);
+    return message;
+  }
+
+  // As broken, for a format that does not hold together at one field; the
+  // trace line adds the field's number, its host type as sent and where
+  // its entry begins in the item.
+  uint32_t brokenField(uint64_t number, const FieldEntry& e, const char* why) {
+    TRACE_DETAIL("data format refused: " << why << ", field " << number << ", host type " << e.hostType
+                                         << ", entry at " << e.offsetInItem);
+    return raiseFieldError(number, kBrokenReply);
+  }
+
   uint32_t field(DESCRIPTOR_RECORD* r, uint64_t number, const FieldEntry& e) {
     const CONNECT_INFO& c = *s->connection;
     const int16_t remembered = r->type;
@@ -396,9 +418,10 @@
       r->hostLength = e.fieldLength;
     }
     // Every field lies inside the row the record length describes.
-    if (!kind.marker && (place > recordLength || occupied > recordLength - place)) return broken("field past the row");
+    if (!kind.marker && (place > recordLength || occupied > recordLength - place))
+      return brokenField(number, e, "field past the row");
     place += occupied;
-    if (place > 0xFFFFFFFFu) return broken("row too long");
+    if (place > 0xFFFFFFFFu) return brokenField(number, e, "row too long");
 
     setTypeFromHostType(r, c.graphicCcsid, static_cast<uint16_t>(s->jobCcsid), c.options.forceTranslation == 0);
     if (kind.marker) {
@@ -418,7 +441,7 @@
           break;
       }
     }
-    if (!describeSizes(r, e, *s)) return broken("field shorter than its length prefix");
+    if (!describeSizes(r, e, *s)) return brokenField(number, e, "field shorter than its length prefix");
 
     // A blocked INSERT (or, in the SX form, MERGE) bound with character
     // parameters against a date or time column sends them as characters.
@@ -432,11 +455,12 @@
     if (kind.sx && r->hostType == kHostTypeDecfloat && r->hostLength == 4 &&
         (r->type == SQL_VARCHAR || r->type == SQL_LONGVARCHAR || r->type == SQL_WVARCHAR ||
          r->type == SQL_WLONGVARCHAR))
-      return raiseError(&s->diag, kDecfloatRefused, 996);
+      return raiseFieldError(number, kDecfloatRefused, 996);
     r->iOctetLength_ = static_cast<int64_t>(octetLengthForSqlType(*r));
 
     if (kind.sx) {
-      if (!variableFieldInfo(s, r, e, itemLength, !kind.marker)) return broken("variable field information");
+      if (!variableFieldInfo(s, r, e, itemLength, !kind.marker))
+        return brokenField(number, e, "variable field information");
     } else {
       inlineName(s, r, e, kind.marker);
     }
